The restart tests check a running worker that stops by itself only for a single failure, and only while capture follows an unchanged default device. Please cover what comes after that:
- several such failures in a row;
- a failure on a chosen device;
- a default that moves during the half second before the restart;
- a new start after a cancelled restart;
- a deliberate stop that ends a series of failed starts;
- a stop that comes after a returning device has already armed its restart.

These are the situations in which capture could silently stay off, or come back unwanted. The existing checks must stay as strict as they are.

The existing case for a worker that stops by itself makes one poll fail, waits for the armed line, checks the delay at 499 ms and at 500 ms, and then confirms that nothing more happens. It ends with `calls(FakeCall::Activate)` at 2 and one fired line. That pins the delay precisely, but it describes exactly one loss of one session on the default device.

A restart could therefore work once and never again, and these checks would still pass. The controller has to treat capture as wanted after its own restart just as it does after the first start. I want that stated by a test, because a controller that answers only the first loss leaves the user without sound and without any message.

The same setup already stands twice: the count of `GetNextPacketSize`, the `fail` rule for the next call, and the wait for the armed line. Four of the new cases need it again, one of them twice. I put it into one helper, `workerStopsByItself`. The helper waits for one more armed line than there was before, because in a second round a plain `contains` would be satisfied at once by the line of the first round.

The rule keeps its values. If 7 polls have been made, the rule starts at call 8 and applies once, so the next poll of the running worker fails and the polls of the restarted session succeed. In a later round the count is taken afresh, so the new rule lands on the session that runs at that time. The earlier rule is used up by then, so the rounds do not interfere.

For the delay I add `comesAfterHalfASecond`, which lets 499 ms pass, requires that the count of a line has not moved, lets 1 ms more pass, and requires exactly one more. In the two existing worker cases I keep the separate `QVERIFY` statements. The first one defines the delay, and it should say which side of the boundary broke; the second calls `stopCapture` between the two waits, which the helper cannot express.

The first new case runs three sessions in a row. In each round the armed and fired counts equal the session number, and `Activate` is one higher, so the values are 2, 3 and 4. The old scenario stops at 2 activations and one fired line. If only the first loss were answered, the second round would already fail while waiting for its armed line. A final 800 ms shows that the third restart arms nothing more.

The next two cases ask where the restart goes. With Headset chosen, the restart has to return to `kIdB`, although the scene's default is `kIdA`, and the chosen device has to remain Headset. A loss during a session is not a failed start, and `handleStartError` documents its fallback to the default only for failed starts, so the choice should stand here.

The other one follows the default and moves it to `kIdB` while the restart is pending, deliberately without a notification. The restart then has to find the new default by itself. If a notice were sent as well, the case could pass through the route of the default change and would say nothing about this one. `currentDevice()` must still be `kFollow`, since capture only followed and nobody chose.

The stop within the half second is already covered up to the cancel, with `Activate` still at 1 after another 5000 ms. What is missing is the way on from there. The new case stops after the loss, sees the cancel at 500 ms, starts by hand and loses the worker a second time. `Activate` goes from 1 to 2 with the start by hand and to 3 with the restart, while the cancelled and fired lines each appear once. A cancel that left automatic restarts switched off for good would fail this case at its second loss.

A session that cannot start is another series that must have an end. I let `GetService` fail without limit and wait for the third armed line. At that point there have been 3 `GetService` calls and 2 fired lines, because the first attempt came from the start itself. After `stopCapture` the pending restart reports its cancel, and 5000 ms later both counts are unchanged and `isCapturing()` is false. Waiting for the armed line instead of a fixed time makes sure that a restart really is pending when the stop comes.

The returning device follows the opposite rule. The documentation of `stopCapture` says that a restart armed by a returning device comes all the same. The existing case stops before the notice arrives, so it cannot show what a stop does to a restart that is already armed. The new case stops, sends the notice and stops again inside the half second. The restart must still fire at 500 ms and capture `kIdA`.

I considered more cases and left them out where the result is not settled by a documented rule. One example is a start by hand while a restart is still pending, with an exact number of activations afterwards. That number probably depends on how the pending timer treats a session that already runs. A test that guesses it would fix an accident in place, so I do not add one.

The three log texts become constants, because a typing error in a text that must be absent would let a check pass for the wrong reason. The constants hold the same characters as before, and `between` compares whole lines, so the 500 ms and 3000 ms comparisons in the first case keep their meaning. The wait in the stop case now looks for the full armed line instead of its last part, which is stricter.

All cases rely on virtual time, so the waits of 800 ms and 5000 ms cost practically nothing in a run. Every new case ends with `VERIFY_NOTHING_LEFT`, so a session that leaks or overlaps across repeated restarts is found as well. The production code needs no change for this, as the expectations come from the documented behaviour of the controller and from the checks that already hold.

@@ -1,6 +1,39 @@
 // The three ways back into a start.
 #include "tests/capture/scene.h"
 #include "tests/support/virtualmain.h"
+
+namespace {
+
+const QString kArmed =
+    QStringLiteral("[handleThreadStopped] 检测到线程停止，需要自动重启，延迟500ms...");
+const QString kFired = QStringLiteral("[handleThreadStopped] 正在执行自动重启...");
+const QString kCancelled =
+    QStringLiteral("[handleThreadStopped] 自动重启已取消（用户可能已手动停止）");
+
+/// Takes the device from the running worker; true once its end has armed one more restart.
+bool workerStopsByItself(Scene &scene)
+{
+    // Counting the polls already made lets the failure land on the running worker's next
+    // GetNextPacketSize, and only once, so the restart's own session polls normally.
+    const int polls = scene.audio.calls(FakeCall::GetNextPacketSize);
+    const int before = scene.log.count(kArmed);
+    scene.audio.fail(FakeCall::GetNextPacketSize, {AUDCLNT_E_DEVICE_INVALIDATED}, polls + 1, 1);
+    return waitUntil([&] { return scene.log.count(kArmed) == before + 1; });
+}
+
+/// Lets the delay of a restart armed just now pass; true when the line is logged once more at 500
+/// ms and not before.
+bool comesAfterHalfASecond(const Scene &scene, const QString &line)
+{
+    const int before = scene.log.count(line);
+    spin(499);
+    if (scene.log.count(line) != before)
+        return false;
+    spin(1);
+    return scene.log.count(line) == before + 1;
+}
+
+} // namespace
 
 // Each case builds a Scene of scripted devices and checks one of three routes back into
 // startCapture: the worker stopping by itself, a device becoming active again, or a change of the
@@ -10,14 +43,20 @@
 
 private Q_SLOTS:
     void workerThatStopsByItselfIsStartedOnceAfterHalfASecond();
+    void everyWorkerThatStopsByItselfIsAnswered();
     void failedRecoveryIsRestartedToo();
+    void workerOnAChosenDeviceIsRestartedThere();
+    void restartFindsADefaultThatMovedMeanwhile();
     void deliberateStopIsNotAnswered();
     void stopWithinHalfASecondCancels();
+    void startAfterACancelledRestartIsAnsweredAgain();
     void deviceReturnIsCancelledByAnotherChoice();
     void deviceReturnRestartsAfterADeliberateStop();
+    void deviceReturnIsNotCancelledByAStop();
     void defaultChangeStartsAfterADeliberateStop();
     void sameDeviceRestartsAnyway();
     void sessionThatCannotStartIsRetriedForever();
+    void stopEndsTheRetriesOfASessionThatCannotStart();
     void invalidatedWorkerStartFallsBackToTheDefault();
     void invalidatedSessionOfThePastIsLoggedOnly();
     void invalidatedInsideTheStartDoesNot();
@@ -30,22 +69,16 @@
     Scene scene;
     scene.started();
     QVERIFY(scene.captures(kIdA));
-    // Counting the polls already made lets the failure land on the running worker's next
-    // GetNextPacketSize, and only once, so the restart's own session polls normally.
-    const int polls = scene.audio.calls(FakeCall::GetNextPacketSize);
-    scene.audio.fail(FakeCall::GetNextPacketSize, {AUDCLNT_E_DEVICE_INVALIDATED}, polls + 1, 1);
-    const QString armed = text("[handleThreadStopped] 检测到线程停止，需要自动重启，延迟500ms...");
-    const QString fired = text("[handleThreadStopped] 正在执行自动重启...");
-    QVERIFY(waitUntil([&] { return scene.log.contains(armed); }));
+    QVERIFY(workerStopsByItself(scene));
     // The delay is exactly 500 ms: at 499 ms the restart has not fired, and one more millisecond
     // fires it.
     spin(499);
-    QVERIFY(!scene.log.contains(fired));
+    QVERIFY(!scene.log.contains(kFired));
     spin(1);
-    QVERIFY(scene.log.contains(fired));
-    QCOMPARE(between(scene.log, armed, fired), 500LL);
+    QVERIFY(scene.log.contains(kFired));
+    QCOMPARE(between(scene.log, kArmed, kFired), 500LL);
     // The worker has left its run flag set: the start waited for it, in vain, and paused.
-    QCOMPARE(between(scene.log, fired, text("[startCapture] 线程停止超时，强制终止")), 3000LL);
+    QCOMPARE(between(scene.log, kFired, text("[startCapture] 线程停止超时，强制终止")), 3000LL);
     // The restart's start fetches the default endpoint 500 ms after the last Stop of the old
     // client, which is the pause between ending one session and beginning the next.
     QCOMPARE(scene.audio.records(FakeCall::GetDefaultAudioEndpoint).last().atMs
@@ -56,7 +89,7 @@
     // that the restart's session arms nothing further.
     spin(800);
     QCOMPARE(scene.audio.calls(FakeCall::Activate), 2);
-    QCOMPARE(scene.log.count(fired), 1);
+    QCOMPARE(scene.log.count(kFired), 1);
     const QStringList started {
         text("startCapture 开始, 当前设备=默认输出设备"),
         text("当前设备: 默认输出设备 | 2ch 32bit 48000Hz blockAlign=8 WAVEFORMATEXTENSIBLE"),
@@ -73,6 +106,27 @@
     VERIFY_NOTHING_LEFT(scene);
 }
 
+// The answer is not used up by the first restart: three sessions in a row lose their device, and
+// each loss is followed by one restart of its own after the same half second.
+void TestAudioCaptureRestart::everyWorkerThatStopsByItselfIsAnswered()
+{
+    Scene scene;
+    scene.started();
+    QVERIFY(scene.captures(kIdA));
+    for (int session = 1; session <= 3; ++session) {
+        QVERIFY(workerStopsByItself(scene));
+        QVERIFY(comesAfterHalfASecond(scene, kFired));
+        QVERIFY(scene.captures(kIdA));
+        QCOMPARE(scene.log.count(kArmed), session);
+        QCOMPARE(scene.log.count(kFired), session);
+        QCOMPARE(scene.audio.calls(FakeCall::Activate), session + 1);
+    }
+    // The last restart's session runs on, so nothing further is armed.
+    spin(800);
+    QCOMPARE(scene.audio.calls(FakeCall::Activate), 4);
+    VERIFY_NOTHING_LEFT(scene);
+}
+
 void TestAudioCaptureRestart::failedRecoveryIsRestartedToo()
 {
     Scene scene;
@@ -86,6 +140,36 @@
     VERIFY_NOTHING_LEFT(scene);
 }
 
+// A device lost in the middle of a session is not a failed start: the restart goes back to the
+// chosen Headset and not to the default, which is kIdA all the time.
+void TestAudioCaptureRestart::workerOnAChosenDeviceIsRestartedThere()
+{
+    Scene scene;
+    AudioCapture &capture = scene.make();
+    capture.setCurrentDevice(QStringLiteral("Headset"));
+    QVERIFY(scene.captures(kIdB));
+    QVERIFY(workerStopsByItself(scene));
+    QVERIFY(comesAfterHalfASecond(scene, kFired));
+    QVERIFY(scene.captures(kIdB));
+    QCOMPARE(capture.currentDevice(), QStringLiteral("Headset"));
+    QCOMPARE(scene.audio.calls(FakeCall::Activate), 2);
+    VERIFY_NOTHING_LEFT(scene);
+}
+
+void TestAudioCaptureRestart::restartFindsADefaultThatMovedMeanwhile()
+{
+    Scene scene;
+    AudioCapture &capture = scene.started();
+    QVERIFY(scene.captures(kIdA));
+    QVERIFY(workerStopsByItself(scene));
+    // No notice is sent, so only the armed restart can find the new default.
+    scene.audio.setDefault(kIdB);
+    QVERIFY(comesAfterHalfASecond(scene, kFired));
+    QVERIFY(scene.captures(kIdB));
+    QCOMPARE(capture.currentDevice(), kFollow);
+    VERIFY_NOTHING_LEFT(scene);
+}
+
 // A stop asked for by stopCapture is logged by handleThreadStopped as needing no restart; 700 ms
 // outlasts the 500 ms delay, and Activate stays at its single first call.
 void TestAudioCaptureRestart::deliberateStopIsNotAnswered()
@@ -109,17 +193,37 @@
     Scene scene;
     AudioCapture &capture = scene.started();
     QVERIFY(scene.captures(kIdA));
-    const int polls = scene.audio.calls(FakeCall::GetNextPacketSize);
-    scene.audio.fail(FakeCall::GetNextPacketSize, {AUDCLNT_E_DEVICE_INVALIDATED}, polls + 1, 1);
-    QVERIFY(waitUntil([&] { return scene.log.contains(text("延迟500ms...")); }));
+    QVERIFY(workerStopsByItself(scene));
     spin(499);
     capture.stopCapture();
-    const QString cancelled = text("[handleThreadStopped] 自动重启已取消（用户可能已手动停止）");
-    QVERIFY(!scene.log.contains(cancelled));
+    QVERIFY(!scene.log.contains(kCancelled));
     spin(1);
-    QVERIFY(scene.log.contains(cancelled));
+    QVERIFY(scene.log.contains(kCancelled));
     spin(5000);
     QCOMPARE(scene.audio.calls(FakeCall::Activate), 1);
+    VERIFY_NOTHING_LEFT(scene);
+}
+
+// The stop calls off the one restart that is armed, not those of later sessions: after a start by
+// hand, a worker that stops by itself is answered as before.
+void TestAudioCaptureRestart::startAfterACancelledRestartIsAnsweredAgain()
+{
+    Scene scene;
+    AudioCapture &capture = scene.started();
+    QVERIFY(scene.captures(kIdA));
+    QVERIFY(workerStopsByItself(scene));
+    capture.stopCapture();
+    QVERIFY(comesAfterHalfASecond(scene, kCancelled));
+    QCOMPARE(scene.audio.calls(FakeCall::Activate), 1);
+    capture.startCapture();
+    QVERIFY(scene.captures(kIdA));
+    QCOMPARE(scene.audio.calls(FakeCall::Activate), 2);
+    QVERIFY(workerStopsByItself(scene));
+    QVERIFY(comesAfterHalfASecond(scene, kFired));
+    QVERIFY(scene.captures(kIdA));
+    QCOMPARE(scene.audio.calls(FakeCall::Activate), 3);
+    QCOMPARE(scene.log.count(kCancelled), 1);
+    QCOMPARE(scene.log.count(kFired), 1);
     VERIFY_NOTHING_LEFT(scene);
 }
 
@@ -161,6 +265,23 @@
     QVERIFY(scene.log.contains(fired));
     QCOMPARE(between(scene.log, text("[设备状态] 设备恢复活动状态，延迟500ms后重启采集"), fired),
              500LL);
+    QVERIFY(scene.captures(kIdA));
+    QVERIFY(capture.isCapturing());
+    VERIFY_NOTHING_LEFT(scene);
+}
+
+// stopCapture calls off the restarts that answer a session's end, but not the one that a returning
+// device has armed: the second stop falls into the half second and changes nothing.
+void TestAudioCaptureRestart::deviceReturnIsNotCancelledByAStop()
+{
+    Scene scene;
+    AudioCapture &capture = scene.started();
+    QVERIFY(scene.captures(kIdA));
+    capture.stopCapture();
+    onForeignThread([&] { scene.audio.notifyStateChanged(kIdA, DEVICE_STATE_ACTIVE); });
+    QVERIFY(scene.log.contains(text("[设备状态] 设备恢复活动状态，延迟500ms后重启采集")));
+    capture.stopCapture();
+    QVERIFY(comesAfterHalfASecond(scene, text("[设备状态] 正在重启采集...")));
     QVERIFY(scene.captures(kIdA));
     QVERIFY(capture.isCapturing());
     VERIFY_NOTHING_LEFT(scene);
@@ -223,6 +344,25 @@
     VERIFY_NOTHING_LEFT(scene);
 }
 
+void TestAudioCaptureRestart::stopEndsTheRetriesOfASessionThatCannotStart()
+{
+    Scene scene;
+    // GetService never succeeds, so only the stop can end the retries.
+    scene.audio.fail(FakeCall::GetService, {E_FAIL});
+    AudioCapture &capture = scene.started();
+    QVERIFY(waitUntil([&] { return scene.log.count(kArmed) == 3; }));
+    // The first attempt is the start's own, the other two are restarts; a third restart is armed.
+    QCOMPARE(scene.audio.calls(FakeCall::GetService), 3);
+    QCOMPARE(scene.log.count(kFired), 2);
+    capture.stopCapture();
+    QVERIFY(comesAfterHalfASecond(scene, kCancelled));
+    spin(5000);
+    QCOMPARE(scene.audio.calls(FakeCall::GetService), 3);
+    QCOMPARE(scene.log.count(kFired), 2);
+    QVERIFY(!capture.isCapturing());
+    VERIFY_NOTHING_LEFT(scene);
+}
+
 void TestAudioCaptureRestart::invalidatedWorkerStartFallsBackToTheDefault()
 {
     Scene scene;
